Subtracting cells from a list of selection ranges rebuilds the whole list for every lost range, even one that overlaps nothing. A list that loses nothing should come back as the same shared list, with results and order unchanged, so untouched selections stay cheap.

For each `lost` range, `withoutCells` starts an empty `rest` and passes over all of `kept`, testing `intersects` and splitting where it is true. Nothing in the loop distinguishes a `lost` range that overlaps something from one that overlaps nothing. In the second case the function still builds a new list with the same contents. `kept` begins as a shared copy of `ranges`, so this rebuilding is what loses the sharing. One caller subtracts the leaving cells from newly added ranges, where having no overlap is probably common.

I want to find the first overlapping range before allocating anything. If there is none, the loop moves on to the next `lost` range and `kept` stays as it is. If there is one, `rest` starts with the ranges before it, and the existing test and split run from that index on. `upTo` already builds such a prefix, so I reuse it. Routing this through `withParts` would be wrong, because that function puts the pieces at the end of the list, whereas the present loop puts split parts where the range stood. A single check up front against all of `cells` would also be weaker, since one overlapping `lost` range would bring back the rebuild for all the others.

Take ranges over rows 0..1 and 5..8 in the same columns under one parent. With `lost` at rows 20..22, the present loop builds a second list of two ranges. The new search returns 2, which equals the size, so the shared list survives. With `lost` at rows 6..7 over those columns, the search returns 1, `rest` starts with 0..1, and 5..8 is split into 5..5 and 8..8. Both versions give 0..1, 5..5, 8..8.

An empty `kept` gives index 0, which equals its size, so it is skipped too. The first overlapping range is tested twice, a small price beside a full copy. The worst case still grows with the product of both lists, so the comment on cost remains true. A test should pin down that a list without overlap comes back sharing its data with the input, and that the order stays the same when a middle range is split.

@@ -42,6 +42,16 @@
     first.reserve(ranges.size());
     std::copy(ranges.begin(), ranges.begin() + end, std::back_inserter(first));
     return first;
+}
+
+// The index of the first range that has cells in common with `cells`, or the size of the list if
+// there is none.
+int firstTouched(const QItemSelection& ranges, const QItemSelectionRange& cells)
+{
+    const auto found = std::find_if(
+        ranges.cbegin(), ranges.cend(),
+        [&cells](const QItemSelectionRange& range) { return range.intersects(cells); });
+    return int(std::distance(ranges.cbegin(), found));
 }
 
 // Replaces the ranges for which `parts` gives any by these, at the end of the list.
@@ -208,8 +218,14 @@
     // both lists. QItemSelection::split appends the parts of a range that lie outside `lost`.
     QItemSelection kept = ranges;
     for (const QItemSelectionRange& lost : cells) {
-        QItemSelection rest;
-        for (const QItemSelectionRange& range : qAsConst(kept)) {
+        // A lost range that touches nothing copies nothing, so a list that loses no cells comes
+        // back as the same shared list.
+        const int first = firstTouched(kept, lost);
+        if (first == kept.size())
+            continue;
+        QItemSelection rest = upTo(kept, first);
+        for (int i = first; i < kept.size(); ++i) {
+            const QItemSelectionRange& range = kept.at(i);
             if (range.intersects(lost))
                 QItemSelection::split(range, lost, &rest);
             else
